Changing a grid column while its grid is on screen does not fully take effect. Hiding the column that holds the current cell leaves the current cell in the hidden column, so the keyboard acts where the user cannot see. A new caption on the grouping column does not repaint the group rows that show it. Giving an image to a value that already has one keeps the old entry as well. The current cell should stay in a shown column, with the record and selection unchanged. Group rows should repaint, and the newer image should replace the older. Check-box, image and hyperlink changes should repaint only that column, except on the grouping column.

The setters of CxGridColumn suit a form that configures its grid before showing it. When a screen changes a column later, some consequences are missed. SetVisible records the flag and calls setColumnHidden, SetCaption records the text and emits headerDataChanged, and AddImage appends to Images and updates the viewport. Each stores the right value, but none looks at what else on the screen depends on that value.

Hiding is the most serious case. QTableView does not move its current index when a column is hidden, so after SetVisible(false) on the focused column the current index still names that column. Key presses then go to a cell with no width. If that column is a check box, the space bar probably toggles a value the user cannot see. I want the current cell to move to a shown column whenever a visibility change leaves it in a hidden one.

For the destination I take the next shown column to the right in visual order, and the nearest one to the left when there is none. Visual order matters because QHeaderView lets sections be moved, so the neighbour on screen need not be index_ + 1. With columns 0, 1 and 2 in their natural order and the current cell at row 4, column 1, hiding column 1 today leaves the current index at (4, 1). Under the new lines it becomes (4, 2). If column 2 is then hidden too, the search finds nothing to the right, skips column 1 and settles on (4, 0).

The view already offers SetFocusedColumn, and using it is tempting. However, a plain setCurrentIndex on a view also applies a selection command, and with multi-select that could reduce the user's marked rows to one. I have not checked which route SetFocusedColumn takes, so I call the selection model directly with QItemSelectionModel::NoUpdate. The new index is a sibling of the old one in the same row, so the current record does not change and no row is selected or deselected.

The check runs after every SetVisible call, for showing as well as hiding. This covers a grid whose columns were all hidden: there is nowhere to go at that point, so the current index stays where it is, and the next column to be shown receives it. When the current cell is already in a shown column, or there is no current cell because no rows are loaded, nothing happens. Moving the current index also makes the base view commit and close an editor open in the old cell, so typed text should not be left behind in a hidden editor.

The caption has a narrower gap. headerDataChanged refreshes the column heads, but a group row also shows the grouping column's caption, in the form "Caption : value (n rows)", and it is drawn in the viewport. QTableView does not repaint its cells for a header signal, so the old caption can remain until something else causes a paint. If the grouping column is renamed from "Tipo" to "Tipo de documento", the head changes at once while the group rows may still say "Tipo". The group text is probably composed when it is requested, so a viewport update should be enough. SetCaption now asks for one when GroupIndex() is not negative.

AddImage always calls push_back. After AddImage("S", green) and AddImage("S", red), Images holds two entries for "S", and a lookup by value most likely stops at the first, so the cell stays green. The new lines look for an entry with the same Value and overwrite it in place, leaving one entry for "S" with the red icon. Distinct values such as "S" and "N" are still appended in call order, so a column configured once gets the same list as now.

I compare the values exactly. A looser comparison could merge two entries that a screen means to keep apart, and nothing here calls for that. Overwriting in place also keeps the position of the other entries. The braced CellImage is built in full before the assignment, so it is safe even if the caller passes a reference to a string already held in that list.

SetCheckBox, AddImage and SetHyperlink all end with an update of the whole viewport, although each changes how only one column's cells look. On a wide grid with custom drawing or content styles, that redraws the other columns for no benefit. A shared RepaintColumn limits the update to the rectangle from columnViewportPosition and columnWidth over the full viewport height. For a column 80 pixels wide at x 200 in a viewport 900 by 400, the requested area goes from 900 by 400 to 80 by 400.

The grouping column is the exception in that helper. Its group rows span the view, so a strip under its own head might miss part of what depends on it, and the full viewport update is kept there. A hidden column has a width of 0, which gives an empty rectangle and no paint. That is correct because none of its cells are on screen, and showing it later makes the header lay out and paint the area anyway.

The helpers can be free functions in an anonymous namespace, since everything they need is public on the column, the view and Qt's own classes. The class interface therefore stays as it is, and screens that call SetCheckBox or AddImage during setup compile unchanged. I include QHeaderView, QItemSelectionModel and algorithm directly, the last also because std::find_if is now used. The comment at the top of the file speaks of a viewport repaint, so it has to describe the narrower one and its exception.

A test should load a few rows, mark two of them with multi-select, put the current cell in a middle column and hide that column. It should then expect the current column to be the next shown one, with the same row and the same selected records. Further cases are hiding the rightmost column, and hiding every column before showing one again. For images, adding "S" twice should leave one entry carrying the second icon and description. For the caption, renaming the grouping column should cause a paint of the viewport, and GroupRowText should give the new caption.

@@ -2,14 +2,62 @@
  * Applies a grid column's settings to its view. What the model needs for a cell or heading is
  * written into its GridColumn record at this column's index, while the sort order and footer
  * summaries stay in the column object. Setters store the value first and then notify, through a
- * header signal, a viewport repaint, OnFooterChanged or ApplySort, so whoever reacts reads the new
- * value. The column is a QObject child of its view and is deleted with it.
+ * header signal, a repaint, OnFooterChanged or ApplySort, so whoever reacts reads the new value. A
+ * repaint covers the column's own cells, or the whole viewport for the grouping column, whose
+ * group rows span the view. The column is a QObject child of its view and is deleted with it.
  */
 #include "platform/ui/CxGrid.h"
 
 #include "platform/ui/GridGroups.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
+
 namespace torka::ui {
+
+namespace {
+
+// The shown column nearest to a column as the heads stand on screen: the first one to its right,
+// else the first one to its left; -1 when every other column is hidden.
+int ShownColumnNear(const CxGridDBTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int from = header->visualIndex(column);
+    for (int visual = from + 1; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// Moves the current cell out of a hidden column, along its row. NoUpdate leaves the selected rows
+// as the user marked them.
+void KeepCurrentCellShown(CxGridDBTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+    const int column = ShownColumnNear(view, current.column());
+    if (column < 0) return;
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+// Repaints what shows a column's cell settings: its own cells, or everything when the view is
+// grouped by it.
+void RepaintColumn(const CxGridColumn& column) {
+    const CxGridDBTableView* view = column.GridView();
+    QWidget* viewport = view->viewport();
+    if (column.GroupIndex() >= 0) {
+        viewport->update();
+        return;
+    }
+    const int index = column.Index();
+    viewport->update(QRect(view->columnViewportPosition(index), 0, view->columnWidth(index), viewport->height()));
+}
+
+} // namespace
 
 // --- CxGridColumn --------------------------------------------------------------------------
 
@@ -25,6 +73,8 @@
 void CxGridColumn::SetCaption(const QString& caption) {
     Data().Caption = caption;
     emit view_->model_->headerDataChanged(Qt::Horizontal, index_, index_);
+    // The group rows show the caption too, and the header signal does not repaint them.
+    if (GroupIndex() >= 0) view_->viewport()->update();
 }
 
 bool CxGridColumn::Visible() const { return Data().Visible; }
@@ -32,6 +82,7 @@
 void CxGridColumn::SetVisible(bool visible) {
     Data().Visible = visible;
     view_->setColumnHidden(index_, !visible);
+    KeepCurrentCellShown(*view_);
 }
 
 // Reads the view's live width, so a resize that never went through SetWidth is included.
@@ -58,7 +109,7 @@
     data.CheckBox = checkBox;
     data.ValueChecked = checked;
     data.ValueUnchecked = unchecked;
-    view_->viewport()->update();
+    RepaintColumn(*this);
 }
 
 void CxGridColumn::SetReadOnly(bool readOnly) { Data().ReadOnly = readOnly; }
@@ -80,14 +131,21 @@
     if (view_->OnFooterChanged) view_->OnFooterChanged();
 }
 
+// A value has one image: adding another for it replaces the first, in its place.
 void CxGridColumn::AddImage(const QString& value, const QIcon& icon, const QString& description) {
-    Data().Images.push_back({value, icon, description});
-    view_->viewport()->update();
+    std::vector<CellImage>& images = Data().Images;
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&value](const CellImage& image) { return image.Value == value; });
+    if (same != images.end())
+        *same = {value, icon, description};
+    else
+        images.push_back({value, icon, description});
+    RepaintColumn(*this);
 }
 
 void CxGridColumn::SetHyperlink(bool hyperlink) {
     Data().Hyperlink = hyperlink;
-    view_->viewport()->update();
+    RepaintColumn(*this);
 }
 
 bool CxGridColumn::Hyperlink() const { return Data().Hyperlink; }
